When a focus check fails in the entry-field tests, the report says only that hasFocus() returned FALSE, without the state of the window. In the keypad tests that loop over keys, a wrong text, or a stray userPressReturn with no current wrapper, cannot be traced to the key that caused it.

Failures should name the step or key, both box texts, the focus holder and the current wrapper. This is wanted for the window's opening focus and current-wrapper checks, cancelTabStep, the locked box, the missing current wrapper, the keypad Enter and the disabled or hidden box. A window that never becomes active should say so plainly. What is verified must not weaken.

The checks in these places are sound, but what they print on failure is thin. QVERIFY(f.b->hasFocus()) reports the expression and the fact that it was false. It does not say where the focus went, and that is the first thing I need to know. The box may have kept the focus, the button may have taken it, or the whole window may have lost activation, and these three situations have quite different causes.

The keypad loops have a second problem. In the locked-box loop, the focus check passes the key to QVERIFY2, but the text comparison and the current-wrapper comparison beside it do not. The same line runs for "C", "D" and "7", so the line number cannot tell them apart. A text that differs from "55" is reported with both values and no hint of which key changed it.

The test without a current wrapper is vaguer still. It sends "5", "C", "D" and "I" in one go and looks at the text, the focus and the signal count only after the last one. If the text is then empty, "C" is a likely culprit, but "D" on a one-character text gives the same result. I prefer the test to stop at the first key that does something, so the three checks belong inside the loop.

Checking after each key is a stricter demand than checking once at the end, so I have to be sure that it holds today. The test expects every key to be dropped when gCTextBoxCorrente is null, which means the state after each key equals the state before it. The signal count can only grow, so a final 0 already implies 0 at every step. The last pass through the loop still makes the three checks that the end of the test makes now.

All these failures need the same facts, so I want one description and not a separate sentence at each check. The natural home is cFinestra, because it holds the two boxes, the button and both wrappers. A const member, stato, takes the name of the step and returns one line with the texts of a and b, the focus holder and the current wrapper. It uses the member names a, b, altro, ta and tb, since those are the names that the tests themselves use.

For the focus holder I read QApplication::focusWidget(). It returns null when no widget of the application has the focus, and the line then says "nessun controllo". That case matters here: a window that loses activation in the middle of a test makes hasFocus() false for every control, and today this looks exactly like a wrapper that sends the focus to the wrong place. A widget that is none of the three known ones is reported as "un altro controllo", so the line never claims more than it knows.

The current wrapper is handled in the same way: ta, tb, "nessuno" for null, and "un altro" for any other pointer. Comparing two pointers with QCOMPARE at best describes the pointers and does not say which member they are. For that reason the checks on gCTextBoxCorrente in these places become QVERIFY2 with the same equality as the condition. The condition is no weaker, and the quoted expression still shows what is expected.

The same applies to the text checks in the loops. QCOMPARE takes no extra message, so I use QVERIFY2 with an == comparison. The actual text is not lost, because stato prints it, and the expected text stands in the expression that QVERIFY2 quotes. Outside the loops, I leave the plain comparisons of text and signal count alone, because each of them runs at one point only and already prints both values.

Take the locked box and suppose that "C" wrongly emptied it while a had the focus. The present comparison reports an actual text of "" against "55", at a line shared by three keys. With the new check, the description reads: tasto C: a "", b "", fuoco su a, corrente ta. The key is known at once, and so is the fact that the wrapper was the right one and the focus was back where it belongs.

For cancelTabStep, suppose that the second Enter fails to move on and the text is still "5". Today the report is only that f.b->hasFocus() is false. The new line reads: secondo Invio: a "5", b "", fuoco su a, corrente ta. If the window had been deactivated instead, the same check would say "fuoco su nessun controllo", and I would look at the desktop session before looking at the wrapper.

The constructor needs slightly different care. A failed check there returns from the constructor only, so the test that builds the window carries on and may fail again further down; the first message therefore has to be the clear one. For qWaitForWindowActive I use a fixed sentence, because the wait changes the very state that stato would describe, and I do not want the report to depend on which macro argument is evaluated first. The other two checks read state without changing it, so they can use stato with the step "apertura".

Two details keep the description itself reliable. I pass all five values to a single arg call, so a percent sign in a box text cannot be taken for a placeholder. The member also compares wrapper pointers without dereferencing them, although it does read both boxes, which belong to the window and live as long as it does. No new test function is needed: the existing scenarios pin the behaviour down, and they must pass exactly as before.

@@ -57,11 +57,39 @@
         altro->setFocus(); // before showing: no box is entered and left
         w.show();
         w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        QVERIFY(altro->hasFocus());
+        QVERIFY2(QTest::qWaitForWindowActive(&w), "la finestra di prova non diventa attiva");
+        QVERIFY2(altro->hasFocus(), qPrintable(stato("apertura")));
         // Each test counts on this start: a current wrapper seen later was set by the test's own
         // steps.
-        QCOMPARE(gCTextBoxCorrente, nullptr);
+        QVERIFY2(gCTextBoxCorrente == nullptr, qPrintable(stato("apertura")));
+    }
+
+    // What a failed check reports: the step just made, the two texts, where the focus is and which
+    // wrapper is current. Controls and wrappers go by the names of the members above.
+    QString stato(const QString& passo) const
+    {
+        // No control has the focus when the window is no longer the active one.
+        const QWidget* conFuoco = QApplication::focusWidget();
+        QString fuoco = QStringLiteral("un altro controllo");
+        if (!conFuoco)
+            fuoco = QStringLiteral("nessun controllo");
+        else if (conFuoco == a)
+            fuoco = QStringLiteral("a");
+        else if (conFuoco == b)
+            fuoco = QStringLiteral("b");
+        else if (conFuoco == altro)
+            fuoco = QStringLiteral("altro");
+
+        QString corrente = QStringLiteral("un altro");
+        if (!gCTextBoxCorrente)
+            corrente = QStringLiteral("nessuno");
+        else if (gCTextBoxCorrente == ta)
+            corrente = QStringLiteral("ta");
+        else if (gCTextBoxCorrente == tb)
+            corrente = QStringLiteral("tb");
+
+        return QStringLiteral("%1: a \"%2\", b \"%3\", fuoco su %4, corrente %5")
+            .arg(passo, a->text(), b->text(), fuoco, corrente);
     }
 };
 
@@ -277,10 +305,10 @@
     f.ta->setFocus();
     QTest::keyClicks(f.a, "5");
     QTest::keyClick(f.a, Qt::Key_Return);
-    QVERIFY(f.a->hasFocus());
+    QVERIFY2(f.a->hasFocus(), qPrintable(f.stato("primo Invio")));
     QVERIFY(!f.ta->cancelTabStep());
     QTest::keyClick(f.a, Qt::Key_Return);
-    QVERIFY(f.b->hasFocus());
+    QVERIFY2(f.b->hasFocus(), qPrintable(f.stato("secondo Invio")));
 }
 
 void tst_CTextBox::tastierino_data()
@@ -359,10 +387,11 @@
         f.altro->setFocus();
         // Moving to a control without a wrapper leaves the current one in place, which is how the
         // keypad still knows its box.
-        QCOMPARE(gCTextBoxCorrente, f.ta);
+        QVERIFY2(gCTextBoxCorrente == f.ta, qPrintable(f.stato(QStringLiteral("prima del tasto ") + t)));
         k.sendTasto(t);
-        QCOMPARE(f.a->text(), QStringLiteral("55"));
-        QVERIFY2(f.a->hasFocus(), qPrintable(t));
+        const QString passo = QStringLiteral("tasto ") + t;
+        QVERIFY2(f.a->text() == QStringLiteral("55"), qPrintable(f.stato(passo)));
+        QVERIFY2(f.a->hasFocus(), qPrintable(f.stato(passo)));
     }
 }
 
@@ -379,11 +408,14 @@
     gCTextBoxCorrente = nullptr;
     CTastierino k;
     QSignalSpy invio(&k, &CTastierino::userPressReturn);
-    for (const QString& t : {QStringLiteral("5"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("I")})
+    // Checked after every key, so that a failure names the first one that was not dropped.
+    for (const QString& t : {QStringLiteral("5"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("I")}) {
         k.sendTasto(t);
-    QCOMPARE(f.a->text(), QStringLiteral("1"));
-    QVERIFY(f.b->hasFocus());
-    QCOMPARE(invio.count(), 0);
+        const QString passo = QStringLiteral("tasto ") + t;
+        QVERIFY2(f.a->text() == QStringLiteral("1"), qPrintable(f.stato(passo)));
+        QVERIFY2(f.b->hasFocus(), qPrintable(f.stato(passo)));
+        QVERIFY2(invio.count() == 0, qPrintable(f.stato(passo)));
+    }
 }
 
 void tst_CTextBox::tastierinoInvio()
@@ -400,9 +432,9 @@
     QCOMPARE(f.a->text(), QStringLiteral("010213"));
     k.sendTasto("I");
     QCOMPARE(f.a->text(), QStringLiteral("01/02/2013"));
-    QVERIFY(f.b->hasFocus());
+    QVERIFY2(f.b->hasFocus(), qPrintable(f.stato("primo tasto I")));
     // The current wrapper follows the focus, so the next keypad key would go to the second box.
-    QCOMPARE(gCTextBoxCorrente, f.tb);
+    QVERIFY2(gCTextBoxCorrente == f.tb, qPrintable(f.stato("primo tasto I")));
     QCOMPARE(invio.count(), 1);
 
     // With the switch set, "I" formats and stays.
@@ -411,7 +443,7 @@
     f.a->setText("311213");
     k.sendTasto("I");
     QCOMPARE(f.a->text(), QStringLiteral("31/12/2013"));
-    QVERIFY(f.a->hasFocus());
+    QVERIFY2(f.a->hasFocus(), qPrintable(f.stato("tasto I con cancelTabStep")));
     // The count is the total for the test: the signal is emitted for this "I" too, although the
     // focus did not move.
     QCOMPARE(invio.count(), 2);
@@ -456,16 +488,16 @@
     f.b->setFocus();
     f.a->setEnabled(false);
     f.ta->setFocus();
-    QVERIFY(f.b->hasFocus());
+    QVERIFY2(f.b->hasFocus(), qPrintable(f.stato("setFocus su casella disabilitata")));
     f.a->setEnabled(true);
     f.a->hide();
     f.ta->setFocus();
-    QVERIFY(f.b->hasFocus());
+    QVERIFY2(f.b->hasFocus(), qPrintable(f.stato("setFocus su casella nascosta")));
     f.a->show();
     // Runs the leaving step although the box never had the focus: the empty whole number becomes 0
     // and the focus stays on the second box.
     f.ta->setLostFocus();
-    QVERIFY(f.b->hasFocus());
+    QVERIFY2(f.b->hasFocus(), qPrintable(f.stato("setLostFocus")));
     QCOMPARE(f.a->text(), QStringLiteral("0"));
 }
 
